A placed object can only be enlarged evenly by giving the same scale twice, as in scale=1.5,1.5; scale=1.5 is rejected. Let a single number scale both axes, so the common case cannot end up lopsided, and have the bad-scale message mention it.

ApplyArgument treats offset and scale alike: both go through ParsePair, which returns false as soon as the text has no comma. That is right for an offset, where a lone number does not say which axis it means. For a scale, a lone number has an obvious reading, which is the same factor on x and y. Today the author has to write the factor twice, and changing only one of the two numbers later stretches the object without any complaint, because two different factors are also valid.

I put the shorter form in a small helper, ParseScale, beside ParsePair. Relaxing ParsePair itself would be shorter, but it would also make offset=0.5 pass and move the object on both axes, which is probably a forgotten coordinate. ParseScale hands any text with a comma to ParsePair, so the two-number form is read as before. Without a comma it parses one float into x and copies it to y.

With scale=1.5, the present code reports that scale should be two numbers such as 0.5,0 and returns false. With the helper, def.scale becomes 1.5 on both axes. With scale=2,1 the result is x 2 and y 1 both before and after. A value such as scale=2, still contains a comma, so it goes to ParsePair and is not taken as a single number; its empty second half should fail in ParseFloat. The value is still parsed into the local v, so def.scale is only assigned after a successful parse.

The message for a bad scale has to name the new form, so it gains the words "or one for both axes" after the example; the offset message keeps its wording. A test should pin down that scale=1.5 gives equal factors, that scale=2,1 keeps its two factors, that scale=big is still an error, and that offset=0.5 is still rejected. The description of the source format in docs/maps.md probably needs a sentence as well, which is separate work.

@@ -39,6 +39,15 @@
     size_t comma = text.find(',');
     if (comma == std::string::npos) return false;
     return FlagText::ParseFloat(text.substr(0, comma), out.x) && FlagText::ParseFloat(text.substr(comma + 1), out.y);
+}
+
+// One number scales both axes alike, so "1.5" gives x 1.5 and y 1.5; a text with a comma is read
+// as a pair. As with ParsePair, out is only good when this returns true.
+bool ParseScale(const std::string& text, Vector2& out) {
+    if (text.find(',') != std::string::npos) return ParsePair(text, out);
+    if (!FlagText::ParseFloat(text, out.x)) return false;
+    out.y = out.x;
+    return true;
 }
 
 std::vector<std::string> FieldTexts(const std::string& value) {
@@ -140,11 +149,14 @@
     // only be reached as Class.field.
     if (key == "offset" || key == "scale") {
         Vector2 v;
-        if (!ParsePair(value, v)) {
-            Error(line, key + " should be two numbers such as 0.5,0 (found \"" + value + "\")");
-            return false;
-        }
-        (key == "offset" ? def.offset : def.scale) = v;
+        // A lone number is only clear for a scale; an offset must say both axes.
+        const bool isScale = key == "scale";
+        if (isScale ? !ParseScale(value, v) : !ParsePair(value, v)) {
+            Error(line, key + " should be two numbers such as 0.5,0" + (isScale ? " or one for both axes" : "") +
+                            " (found \"" + value + "\")");
+            return false;
+        }
+        (isScale ? def.scale : def.offset) = v;
         return true;
     }
     if (key == "rotation") {
